In `centreFromReadings`, the rules for reading the instrument are tangled up with the circle geometry. The half angle across zero and the face II correction sit in the same body as the radius formula, and `elevation` and `direction` get starting values that a later branch may overwrite. This makes the face handling hard to check on its own, and a slip there would move a stored centre. Please make the reduction of the raw readings readable separately from the solving of the circle. Centres, heights, radii and return values must stay exactly as they are for the same readings.

`centreFromReadings` does two jobs in one body. It first turns raw instrument readings into usable angles: half the angle between the two tangents, the elevation of the sight and its horizontal direction. It then solves the circle and places the centre relative to the station. The first job is about how the instrument counts its circle and which face it is in, while the second is plane geometry. I want a reader to be able to check one without keeping the other in mind.

The awkward part is the face handling. `elevation` starts at 0.0, a value that is never used because both branches assign it. `direction` starts as `m.m_centreHz`, which is final in face I but provisional in face II, where it is reduced by `PI_WRITTEN` and perhaps raised by a full turn. Both variables stay mutable for the rest of the function, so a reader who meets `std::sin(direction)` near the end has to go back and work out which value it holds. The code computes what it should, but its structure hides that.

I move the reduction into two small functions in an anonymous namespace. `halfTangentAngle` answers how wide the cylinder appears, and `sightLineOf` answers where the telescope points. The second returns a `SightLine`, a plain struct with `elevation` and `direction`, because the two values depend on the same face decision and belong together. `centreFromReadings` then holds a const `alpha` and a const `sight`, and the rest of its body is the circle and the coordinates.

Private static members of `CylinderOffsetCalcC` would be the obvious alternative, but they would put details in the class declaration that no caller needs. File-local functions keep the interface as it is, and they can still use the written constants because those are public. I also consider a single function returning all three angles, but the tangent angle does not depend on the face, so joining them would only rebuild a smaller version of the same tangle. The name `alpha` stays, because the comment on the right angle between tangent and radius refers to `sin(alpha)`.

Exact results matter here. The offsets program calls `centreFromReadings` directly, while the cylinder dialog goes through `computeCylinderCenter`, and both should keep getting the same centre for the same readings. I therefore keep the order of every floating-point operation, including right plus a full turn minus left before the halving, and I keep the rounded constants instead of switching to a library value of pi. Rearranging the sums would be mathematically harmless but could change the last bits.

The first example is a pair of tangents across zero, with left 6.2 and right 0.1. At present the comparison of right with left fails, so a full turn is added and `alpha` becomes about 0.092. In `halfTangentAngle` the same comparison fails, the second return applies, and the result is again about 0.092. Equal tangent directions also take the full-turn path in both forms, because the comparison is strictly greater.

The second example is a level sight in face II: `m_v` is 4.712388980384685, `m_centreHz` is 1.0, the slope distance is 9, nothing is added, the sine of the half angle is 0.5 and the station is at zero. Today the elevation is 0, and the direction is 1.0 minus pi, which is negative and so becomes about 4.14159. The front is 9, the radius is 9 and the centre lies 18 away, at an easting of about -15.15 and a northing of about -9.73. `sightLineOf` returns the same elevation and direction, so the new form gives the same centre.

The boundaries need the same care as the sums. A zenith angle exactly equal to `PI_WRITTEN` still counts as face I, because `sightLineOf` tests with less than or equal. A face II direction that comes out as exactly zero stays zero, since a full turn is added only below zero. The check for incomplete readings still runs before either function is called, and the rejection of tangents half a turn apart still follows the sine. Each coordinate also keeps its own test of the station's values, so a missing station height still leaves easting and northing to be set.

Tests should go through `centreFromReadings` or `computeCylinderCenter`, since the new functions are local to the file. The most useful check pairs a face I observation with the matching face II observation of the same cylinder and expects the same centre, height and radius within a tight tolerance. I would make the sight inclined, so that a wrong sign of the elevation shows in the height, and choose a direction that needs the full turn added. A further case with tangents across zero pins the half angle, and `m_v` at `PI_WRITTEN` pins the face boundary.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 #include "platform/CoreTypes.h"
+
+namespace
+{
+// Half the angle between the tangents, also across zero: left 6.2 and right 0.1 give (0.1 +
+// 6.283 - 6.2) / 2 = 0.092.
+double halfTangentAngle(const CylinderMeasDataC& m)
+{
+    if (m.m_rightHz > m.m_leftHz)
+        return (m.m_rightHz - m.m_leftHz) * 0.5;
+    return (m.m_rightHz + CylinderOffsetCalcC::TWO_PI_WRITTEN - m.m_leftHz) * 0.5;
+}
+
+// Where the telescope points: the angle above the horizon and the Hz, free of the face.
+struct SightLine
+{
+    double elevation;
+    double direction;
+};
+
+SightLine sightLineOf(const CylinderMeasDataC& m)
+{
+    if (m.m_v <= CylinderOffsetCalcC::PI_WRITTEN)
+        return {CylinderOffsetCalcC::HALF_PI_WRITTEN - m.m_v, m.m_centreHz};
+    // Face II: the telescope points the other way round.
+    double direction = m.m_centreHz - CylinderOffsetCalcC::PI_WRITTEN;
+    if (direction < 0.0)
+        direction += CylinderOffsetCalcC::TWO_PI_WRITTEN;
+    return {m.m_v - CylinderOffsetCalcC::THREE_HALF_PI_WRITTEN, direction};
+}
+} // namespace
 
 CylinderOffsetCalcC::CylinderOffsetCalcC() : m_radius(INVALID_DOUBLE), m_addedDistance(0.0)
 {}
@@ -48,41 +78,25 @@
 {
     if (!m.isValid())
         return false;
-    // Half the angle between the tangents, also across zero: left 6.2 and right 0.1 give (0.1 +
-    // 6.283 - 6.2) / 2 = 0.092.
-    const double alpha = m.m_rightHz > m.m_leftHz ? (m.m_rightHz - m.m_leftHz) * 0.5
-                                                  : (m.m_rightHz + TWO_PI_WRITTEN - m.m_leftHz) * 0.5;
-    double elevation = 0.0;
-    double direction = m.m_centreHz;
-    if (m.m_v <= PI_WRITTEN)
-    {
-        elevation = HALF_PI_WRITTEN - m.m_v;
-    }
-    else
-    {
-        // Face II: the telescope points the other way round.
-        elevation = m.m_v - THREE_HALF_PI_WRITTEN;
-        direction = m.m_centreHz - PI_WRITTEN;
-        if (direction < 0.0)
-            direction += TWO_PI_WRITTEN;
-    }
+    const double alpha = halfTangentAngle(m);
+    const SightLine sight = sightLineOf(m);
     const double sinAlpha = std::sin(alpha);
     // Tangents half a turn apart would put the centre at infinity.
     if (1.0 - sinAlpha == 0.0)
         return false;
-    const double front = m.m_slopeDistance * std::cos(elevation) + m.m_addedDistance;
+    const double front = m.m_slopeDistance * std::cos(sight.elevation) + m.m_addedDistance;
     // Tangent and radius meet at a right angle, so sin(alpha) = radius / (front + radius), solved
     // here for the radius. A front of 9 with sin(alpha) 0.5 gives 9, and the centre lies 18 away.
     const double radius = front * sinAlpha / (1.0 - sinAlpha);
     const double toCentre = front + radius;
     radiusOut = radius;
     if (isValidDouble(station.getEasting()))
-        centre.setEasting(toCentre * std::sin(direction) + station.getEasting());
+        centre.setEasting(toCentre * std::sin(sight.direction) + station.getEasting());
     if (isValidDouble(station.getNorthing()))
-        centre.setNorthing(toCentre * std::cos(direction) + station.getNorthing());
+        centre.setNorthing(toCentre * std::cos(sight.direction) + station.getNorthing());
     // Without a station or instrument height the centre has no height.
     if (isValidDouble(station.getHeight()) && isValidDouble(station.getInstrumentHeight()))
-        centre.setHeight(m.m_slopeDistance * std::sin(elevation) + station.getInstrumentHeight() +
+        centre.setHeight(m.m_slopeDistance * std::sin(sight.elevation) + station.getInstrumentHeight() +
                          station.getHeight());
     return true;
 }
